When the KF camera's header heads the first batch of a frame, the data datagrams behind it land one stride too far on in the caller's buffer, and each has to be moved down. When no header names a usable datagram size, the receiver keeps planning for 32768-byte datagrams, however small the ones that arrive are, so smaller data is moved batch after batch. A receiver that is copying is not emptying the socket. Data should land where it belongs in both situations, with frame contents, results and trace lines staying as they are.

The receiver plans a place in the caller's buffer for each datagram of a batch before it knows what will arrive. PlanBatch is called with the write position p and a stride, and the places follow one another at that stride. If the guess is right, the kernel writes the data straight to where it belongs. If it is wrong, the data branch repairs it with a memmove down to p, plus a memcpy from scratch for whatever exceeded the place.

The guess is wrong at a predictable moment. The camera streams a frame as a header, then the data, then the length, yet the plan gives the header a place like any other datagram. The present comment in the data branch says what follows: a header at the front uses up a place, so the data behind it lands one stride too far on and moves down.

With p at 0, a stride of 32760 and a large buffer, take a first batch of a header and two full 32768-byte data datagrams. Today the header is planned at 0, the first data at 32760 and the second at 65520. The data belongs at 0 and 32760, so both payloads of 32760 bytes are moved. With the header kept out of the buffer, the data is planned at 0 and 32760, the comparison of place with buffer.data() + p finds them equal, and no move happens.

The second wrong guess concerns the stride itself. It starts at 32768 less 8 and changes only when a header carries a receive size above kKfDataOverhead. If the header is lost, or its masked size word is 0, the stride stays 32760 for the whole frame. Suppose the camera then sends 8192-byte datagrams, each with 8184 bytes of data. The second datagram of a batch is planned at p + 32760 but belongs at p + 8184, and every later one is further off.

For the header I keep PlanBatch as it is and adjust its result. MakeRoomForHeader hands each datagram the place planned for the one before it, and sets the first one's length in the buffer to zero. The first datagram then arrives wholly in its scratch area. That area holds 65536 bytes, more than any UDP datagram, so a header or anything else that comes first is still received uncut. PlanBatch is a private member with a declared signature, so a separate step also leaves the class declaration alone.

The adjustment applies while result.datagrams is 0, that is, until the camera has sent something. I prefer that to the existing flag any, which becomes true after any successful receive, including one that brought only datagrams from another address. Those are dropped uncounted, so a header is still due after such a batch. Once a header has come alone in the first batch, the next batch is planned in the ordinary way, with its first datagram at p.

The opposite case needs care: the header is lost and data comes first. That data now sits in scratch, and the next datagram's place is p itself. The existing overlap test compares p plus the payload with the next place, so any non-empty payload there triggers SetAside for every later datagram before anything is written. The data branch then sees an iov_len of 0, moves nothing and copies the payload from Scratch(k). The bytes end up the same, at the cost of extra copying in that batch.

I accept that cost because it falls on the frame's opening batch with a missing header, whereas the present cost falls on every opening batch that has data behind its header. Planning for the header is the better bet, since the protocol sends it first.

For the stride, I want the data datagrams to show their size when no header has named one. BatchStride holds the stride, starts from the same 32760, and remembers the previous payload. When two payloads in a row are equal and not empty, that length becomes the stride. In the 8192-byte example the stride becomes 8184 after two data datagrams, so a later batch plans them at p, p + 8184 and so on, exactly where they go.

I ask for two equal payloads rather than trusting the first, because one odd datagram should not upset a plan that fits the rest. The last data datagram is left out altogether, since it carries whatever remains of the frame and is usually short. An empty payload cannot become the stride either; a stride of 0 would give all datagrams the same place with no room in it.

A size named by a header keeps its precedence. I could let the observed payloads override it, but the class is described as taking its stride from the header, and a header's word covers the rest of the frame before much data has been seen. So HeaderNames marks the size as named, and DataCame then stops changing the stride. A receive size of 8 or less is ignored exactly as now, but it no longer condemns the frame to the default.

A wrong stride remains harmless to correctness. If two small datagrams of 100 bytes are followed by full ones, the next batch is planned 92 bytes apart, the bulk of each full datagram goes to scratch, and the overlap test sets the later ones aside. The result is more copying for that batch, and the next equal pair restores a fitting stride. The places still come from PlanBatch, which limits their room to the buffer, and shifting them by one entry keeps them inside it.

No result code, counter or trace text depends on where a datagram was planned, so callers should notice nothing but less copying. Several comments do need to follow: the legend at the top, which says every place starts one stride after the previous one, and the remark that a header at the front shifts the data. The latter now holds for a header in mid-batch, which the plan still does not foresee.

Tests can pin this down through a scripted source that inspects the parts it is given. In the first batch the first datagram should have no room in the buffer and the second should start at its beginning; after a header without a size and two data datagrams of 8192 bytes, places should lie 8184 bytes apart. The bytes should also be compared for a frame whose header is missing, for one whose first batch comes from a foreign address, and for one whose data size changes midway.

@@ -1,6 +1,7 @@
 // Legend: p the write position in the caller's buffer (the data bytes placed so
 // far); k a datagram of the batch; its planned place starts one stride after
-// the previous one's.
+// the previous one's, except that a header due in front is given none and the
+// datagram behind it starts at p.
 #include "ports/kf/kf_frame_receiver.h"
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 constexpr uint32_t kLengthWordBytes = 4;  // the length datagram's big-endian length, at 0
 constexpr uint32_t kSizeWordBytes = 4;    // the header's receive size word, at 0
 constexpr uint64_t kUsPerMs = 1000;
+
+// How far apart the datagrams of a batch are planned: the data one datagram carries. A header
+// names the datagram size; as long as none has, the data datagrams themselves show it.
+class BatchStride {
+public:
+    size_t Bytes() const { return m_bytes; }
+
+    // Takes the receive size of a header. A size without room for data names nothing: the stride
+    // stays as it is and may still be learned from the data.
+    void HeaderNames(uint32_t receiveSize) {
+        if (receiveSize <= kKfDataOverhead) return;
+        m_bytes = receiveSize - kKfDataOverhead;
+        m_named = true;
+    }
+
+    // Takes the data length of a datagram that is not the frame's last. Two equal lengths in a
+    // row settle the stride, so that a single odd datagram does not upset the plan: after two
+    // datagrams of 8192 bytes it is 8184.
+    void DataCame(size_t payload) {
+        if (!m_named && payload > 0 && payload == m_previous) m_bytes = payload;
+        m_previous = payload;
+    }
+
+private:
+    // 32768 less 8 gives 32760. A full datagram then leaves only its 8 overhead bytes in scratch,
+    // and data arriving in sequence needs no move.
+    size_t m_bytes = kKfMinReceive - kKfDataOverhead;
+    size_t m_previous = 0;  // the data length of the datagram before
+    bool m_named = false;   // a header named the size, which then holds
+};
+
+// Changes a planned batch for a header in front: the first datagram goes wholly to its scratch
+// area, and each later one gets the place planned for the one before it. With from 0 and stride
+// 32760, datagram 1 then starts at 0 and datagram 2 at 32760, where the data behind a header
+// belongs.
+void MakeRoomForHeader(std::span<ImageDatagram> batch) {
+    // From the back, so that each place is read before it is replaced.
+    for (size_t k = batch.size() - 1; k > 0; --k) batch[k].parts[0] = batch[k - 1].parts[0];
+    batch[0].parts[0].iov_len = 0;
+}
 
 }  // namespace
 
@@ -103,9 +144,7 @@
     }
 
     size_t p = 0;
-    // 32768 less 8 gives 32760. A full datagram then leaves only its 8 overhead bytes in scratch,
-    // and data arriving in sequence needs no move.
-    size_t stride = kKfMinReceive - kKfDataOverhead;
+    BatchStride stride;
     uint32_t lastSegment = 0;
     bool lengthSeen = false, lastSeen = false, outOfOrder = false, complete = false;
     bool any = false;
@@ -130,7 +169,10 @@
 
     while (!complete) {
         if (leftUs == 0) return frameTimedOut();
-        PlanBatch(buffer, p, stride);
+        PlanBatch(buffer, p, stride.Bytes());
+        // The camera sends the header first, so one is due until something has come from it.
+        // Datagrams of other senders are not counted and do not change that.
+        if (result.datagrams == 0) MakeRoomForHeader(m_batch);
         const uint64_t waitUs = any ? waits.nextWaitUs : waits.firstWaitUs;
         const auto before = std::chrono::steady_clock::now();
         const int taken = source.ReceiveBatch(m_batch, std::min(waitUs, leftUs));
@@ -181,8 +223,9 @@
                 // A new stride takes effect at the next PlanBatch; the rest of this batch keeps
                 // the places it was received into.
                 const uint32_t receiveSize = LoadBE32(size) & kKfReceiveSizeMask;
-                // The size only plans where the next datagrams land.
-                if (receiveSize > kKfDataOverhead) stride = receiveSize - kKfDataOverhead;
+                // The size only plans where the next datagrams land, so a wrong one costs copies
+                // but never the frame.
+                stride.HeaderNames(receiveSize);
                 continue;
             }
             if (d.length < kKfDataOverhead) return malformed(d);
@@ -205,11 +248,16 @@
             // stream is still read to its end before the frame fails.
             if (trailer.segment != lastSegment + 1) outOfOrder = true;
             lastSegment = trailer.segment;
+            // The last one carries what remains of the frame, which says nothing about the size
+            // of the others.
+            if (!trailer.last) stride.DataCame(payload);
             // The bytes go to p, which is never after the datagram's own place
             // unless it was set aside; what lies behind that place and would be
             // overwritten is set aside first.
             if (k + 1 < count && !m_setAside[k + 1] &&
                 buffer.data() + p + payload > static_cast<uint8_t*>(m_batch[k + 1].parts[0].iov_base)) {
+                // Data that came where the header was due gets here too, as the place behind it
+                // is p itself.
                 // All later datagrams go at once, since a long payload can reach past more than
                 // one place. This is also why testing k + 1 alone is enough: once it is set aside,
                 // so are those behind it.
@@ -219,9 +267,11 @@
                 memcpy(buffer.data() + p, Scratch(k), payload);
             } else {
                 uint8_t* const place = static_cast<uint8_t*>(d.parts[0].iov_base);
-                // A header at the front of a batch uses up a place, so the data behind it lands
-                // one stride too far on and moves down. Source and target may overlap, hence
-                // memmove; whatever exceeded the place follows from scratch.
+                // A header that the plan did not foresee, in mid-batch or later in the frame, uses
+                // up a place, so the data behind it lands one stride too far on and moves down.
+                // Source and target may overlap, hence memmove; whatever exceeded the place
+                // follows from scratch. That is all of the data when it came where the header was
+                // due, since no place was planned for it.
                 const size_t inPlace = std::min(payload, d.parts[0].iov_len);
                 if (place != buffer.data() + p) memmove(buffer.data() + p, place, inPlace);
                 if (payload > inPlace) memcpy(buffer.data() + p + inPlace, Scratch(k), payload - inPlace);
